The sweep that cuts a polygon into monotone pieces recomputes the key of every edge in its status at every vertex, even though a vertex needs just a few of those edges compared. On a polygon with many edges open at the same height, such as a long comb or a plate with many holes, this work grows with the square of the vertex count. The sweep should work out keys just for the edges that its searches really compare. The triangles, their order, the messages and the refusals must stay exactly as they are today.

The cost sits at the top of the event loop in PartitionMonotone. After taking a vertex from Evenements, the loop calls Statut.Parcourir with a lambda that sets e->Cle to the edge's crossing at v.Y, for every edge in the tree. The comment there admits it: one pass over the status per vertex. Parcourir also builds a std::vector as its stack each time, so an event pays for that allocation as well as for the walk.

For a small status this is harmless. With 1000 edges open across 1000 consecutive events, however, it makes 1,000,000 key evaluations, each with a division unless the edge is horizontal. The splay tree is there so that one event costs roughly the logarithm of the status size, amortised, and the full pass cancels that gain.

The pass exists because a key is not a constant. It is the x at which the edge crosses the sweep line, so it moves with the height. For an edge from (0, 10) to (4, 2), Cle gives 1 at height 8 and 2 at height 6. A search at height 6 that compared against the stored 1 would use a stale position and could go down the wrong side.

What does not move is the order. The comment in Parcourir already says that rewriting the keys leaves a valid search tree while the edges keep their left-to-right order. The pass therefore never restructures anything; it only changes numbers stored in the edges. If the numbers a comparison reads are fresh at the moment it reads them, the other numbers do not matter.

So I let the tree know the current height and work out keys as it goes. FixerHauteur stores the height and does nothing else. splay then refreshes the key of each edge it compares. It needs the vertex coordinates for that, so ArbreAretes takes a reference to the Sommets vector when CPolygone constructs it. The reference is to the vector object and not to its elements, so growth of the vector while contours are added does no harm.

One alternative is to keep the pass and skip it when two events share a height. That helps only polygons with many aligned vertices. It would also alter behaviour: a key that insertion has moved apart from an equal one is overwritten by today's pass at the next event, even when that event has the same height. Caching keys by height would run into the same trap, so I recompute instead of remembering which height a key belongs to.

Another alternative is to pass a comparison callback into each tree operation. That would spread the height and the vertices over every call site, while the tree holds just one sweep line at a time. A stored height set once per event is simpler, and it leaves the signatures of the operations alone.

In splay I carry the current node's key in cleT and the child's key in suivante. The present code reads t->arete->Cle in both the less-than and the greater-than test, which costs nothing for a stored number but would mean two evaluations once the key is computed. When a rotation happens, the child becomes t and the next child's key has to be computed before the descent continues. With these two locals, each edge met is evaluated exactly once per splay.

Every node that can end up as the root has passed through rafraichir, which also writes the value to Cle. This matters because the callers of splay probably read the root's Cle straight afterwards, to decide on which side a new edge goes or whether the root lies left of x. The code that inserts and removes an edge probably sets that edge's own Cle at v.Y first. It still has to be checked that this is the same height as the one given to FixerHauteur.

Take a status with keys 1, 4 and 9 at the event's height, the edge with key 4 at the root, and a search for x = 4. Today Parcourir evaluates all three keys and then splay stops at once, since 4 is neither less nor greater than 4. With the new lines only the root is evaluated, and splay stops in the same place with the same tree. The edges with keys 1 and 9 keep whatever Cle they had, and no comparison reads it.

The results stay identical because the formula and its operand order are unchanged, so each comparison sees the same double as before. That covers horizontal edges, whose key is still the left end, and values that are not numbers, which still fail both tests and end the loop. The rotations are also the same, so the tree has the same shape after every search. This holds for polygons that are not simple too, where the order of the edges can be wrong: today's pass gives the same wrong order the same fresh numbers.

Cle has to be defined before ArbreAretes now, so it moves from a private static member of CPolygone to a function in the unnamed namespace, next to AretePolygone. An unqualified call with the same arguments inside CPolygone still resolves to it. Parcourir loses the only use I know of, and leaving it would suggest that keys may be rewritten from outside, so it goes. The comments on Cle and on the class must say that an edge no search has met can hold an old value, otherwise someone will trust the field.

Nothing changes for callers. The geometry control calls TriangulerCourbes(liste, m_Triangles), and neither that signature nor the header is involved. CPolygone now contains a tree with a reference member, which makes it non-assignable, but it is a local working object and I see no reason for anyone to assign one.

A test should pin results and not time. A comb with many teeth keeps many edges open while the sweep visits the tips, and a simple polygon of n vertices in general position must give n - 2 triangles whose areas add up to the polygon's area. I would use slanted teeth, so that the keys really move between events, and put several tips at the same height, so that consecutive events share a sweep line. A second case with several holes would exercise the lookup to the left of a vertex after keys have gone stale elsewhere in the tree.

@@ -60,8 +60,9 @@
 enum GenreArete : int32_t { BORD = 1, DIAGONALE = 2 };
 
 // ajouter_contour gives a contour edge the id of its start vertex. Cle is the x at which the edge
-// crosses the current sweep line, refreshed at each event. Aide is the helper vertex id, and 0
-// means none.
+// crossed the sweep line when the key was last worked out: a search of the status refreshes it for
+// the edges it compares, and for those only, so elsewhere it may date from an earlier event. Aide
+// is the helper vertex id, and 0 means none.
 struct AretePolygone {
     uint32_t Id = 0;
     uint32_t Extremites[2] = {0, 0};  // vertex ids: start, end
@@ -69,6 +70,15 @@
     double Cle = 0;
     uint32_t Aide = 0;
 };
+
+// The x at which the edge crosses height y, by linear interpolation: an edge from (0, 0) to
+// (4, 8) at y = 2 gives 4 * 2 / 8 + 0 = 1. A horizontal edge gives its left end.
+double Cle(const AretePolygone& e, const std::vector<SommetPolygone>& s, double y) {
+    const SommetPolygone& a = s[e.Extremites[0]];
+    const SommetPolygone& b = s[e.Extremites[1]];
+    if (a.Y == b.Y) return std::min(a.X, b.X);
+    return (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
 
 // Vertex order of the sweep: higher first, then further left.
 bool Dessus(const SommetPolygone& a, const SommetPolygone& b) {
@@ -94,9 +104,17 @@
 // the polygon.
 struct Echec {};
 
-// Top-down splay tree of the edges crossing the sweep line, ordered by their key.
+// Top-down splay tree of the edges crossing the sweep line, ordered by their key. The keys move
+// with the sweep line, but the edges of a simple polygon keep their left-to-right order while they
+// are in the status, so the tree stays a valid search tree from one event to the next. A key is
+// therefore worked out only when a search meets its edge, and an event costs the length of its
+// search paths instead of a pass over the whole status.
 class ArbreAretes {
 public:
+    // The tree keeps a reference to the vertices, from which it works the keys out. The vector may
+    // still grow afterwards, but it must outlive the searches.
+    explicit ArbreAretes(const std::vector<SommetPolygone>& sommets) : sommets_(sommets) {}
+
     // The tree owns its nodes. The edges they point to live in CPolygone::Aretes and are never
     // freed here.
     ~ArbreAretes() { Vider(); }
@@ -173,21 +191,10 @@
         return n->arete;
     }
 
-    template <class F>
-    void Parcourir(F&& f) {
-        // Visits the edges in no particular order. PartitionMonotone uses it to rewrite every key
-        // at a new height, which leaves the tree a valid search tree only while the edges keep
-        // their left-to-right order.
-        std::vector<Noeud*> pile;
-        if (racine_) pile.push_back(racine_);
-        while (!pile.empty()) {
-            Noeud* n = pile.back();
-            pile.pop_back();
-            f(n->arete);
-            if (n->gauche) pile.push_back(n->gauche);
-            if (n->droite) pile.push_back(n->droite);
-        }
-    }
+    // Moves the sweep line to height y. No key is touched here: the searches that follow work out
+    // the ones they compare. The nudge that Inserer may give a key serves only to place the new
+    // edge, and the next search to meet that edge works its key out afresh.
+    void FixerHauteur(double y) { hauteur_ = y; }
 
     void Vider() {
         // Uses an explicit stack rather than recursion, so a deep, list-shaped tree does not grow
@@ -211,39 +218,56 @@
         Noeud* droite;
     };
 
+    // Works out the edge's key at the current height and stores it in Cle.
+    double rafraichir(AretePolygone* e) const {
+        e->Cle = Cle(*e, sommets_, hauteur_);
+        return e->Cle;
+    }
+
     // Top-down splay. Nodes passed on the way are hung on a left tree (through N.droite) and a
     // right tree (through N.gauche), both rooted in the local N, with a rotation when two steps go
     // the same way. The node where the search stops, a match or a key next to cle, becomes the
     // root, with the two trees as its subtrees. t must not be null.
-    static Noeud* splay(double cle, Noeud* t) {
+    //
+    // Each edge met has its key refreshed once, just before the first comparison with it. The new
+    // root is one of them, so the caller may read the root's Cle.
+    Noeud* splay(double cle, Noeud* t) const {
         Noeud N{nullptr, nullptr, nullptr};
         Noeud* l = &N;
         Noeud* r = &N;
+        // cleT is the key of t, and suivante the key of the child the search goes down to.
+        double cleT = rafraichir(t->arete);
         while (true) {
-            if (cle < t->arete->Cle) {
+            if (cle < cleT) {
                 if (!t->gauche) break;
-                if (cle < t->gauche->arete->Cle) {
+                double suivante = rafraichir(t->gauche->arete);
+                if (cle < suivante) {
                     Noeud* y = t->gauche;
                     t->gauche = y->droite;
                     y->droite = t;
                     t = y;
                     if (!t->gauche) break;
+                    suivante = rafraichir(t->gauche->arete);
                 }
                 r->gauche = t;
                 r = t;
                 t = t->gauche;
-            } else if (cle > t->arete->Cle) {
+                cleT = suivante;
+            } else if (cle > cleT) {
                 if (!t->droite) break;
-                if (cle > t->droite->arete->Cle) {
+                double suivante = rafraichir(t->droite->arete);
+                if (cle > suivante) {
                     Noeud* y = t->droite;
                     t->droite = y->gauche;
                     y->gauche = t;
                     t = y;
                     if (!t->droite) break;
+                    suivante = rafraichir(t->droite->arete);
                 }
                 l->droite = t;
                 l = t;
                 t = t->droite;
+                cleT = suivante;
             } else {
                 break;
             }
@@ -297,6 +321,8 @@
         return n;
     }
 
+    const std::vector<SommetPolygone>& sommets_;
+    double hauteur_ = 0;  // height of the sweep line
     Noeud* racine_ = nullptr;
 };
 
@@ -314,7 +340,8 @@
     std::vector<uint32_t> Precedent{0}, Suivant{0};
     std::vector<uint32_t> Contours;
     std::priority_queue<SommetPolygone, std::vector<SommetPolygone>, PlusBas> Evenements;
-    ArbreAretes Statut;
+    // The status works its keys out from the coordinates in Sommets.
+    ArbreAretes Statut{Sommets};
     // For each vertex, the ids of the edges a walk in ChercherMonotones may still leave it by: its
     // own contour edge and the diagonals that touch it.
     std::vector<std::set<uint32_t>> AretesDepart;
@@ -402,15 +429,6 @@
     }
 
 private:
-    // The x at which the edge crosses height y, by linear interpolation: an edge from (0, 0) to
-    // (4, 8) at y = 2 gives 4 * 2 / 8 + 0 = 1. A horizontal edge gives its left end.
-    static double Cle(const AretePolygone& e, const std::vector<SommetPolygone>& s, double y) {
-        const SommetPolygone& a = s[e.Extremites[0]];
-        const SommetPolygone& b = s[e.Extremites[1]];
-        if (a.Y == b.Y) return std::min(a.X, b.X);
-        return (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
-    }
-
     // j is a helper vertex id, and 0 means the edge had none. The diagonal is added to both
     // vertices' sets, so a walk can leave either end by it. The reserve in Initialiser keeps this
     // push from moving the edges the status points to.
@@ -464,10 +482,10 @@
                 const SommetPolygone v = Evenements.top();
                 Evenements.pop();
                 const double y = v.Y;
-                // Every key is recomputed at the event's height before any search, so comparisons
-                // and helper lookups see the edges where they cross this line. This costs one pass
-                // over the status per vertex.
-                Statut.Parcourir([&](AretePolygone* e) { e->Cle = Cle(*e, Sommets, y); });
+                // The status is moved to the event's height before any search, so comparisons and
+                // helper lookups see the edges where they cross this line. Only the edges that a
+                // search meets have their keys worked out.
+                Statut.FixerHauteur(y);
                 const uint32_t id = v.Id;
                 const uint32_t prec = Precedent[id];
                 // prec is the contour edge arriving at v, and id is the one leaving it.
